The values stored for a site profile are spelled out separately for writing, for reading and for the values that stand in for missing keys. The key names even differ in letter case between writing and reading. Whoever adds or renames a stored value must keep these places in step by hand, and a slip silently loses data. Please have each stored value of a record described in one place that saving, loading, removing and the last-site record all follow. The files written, the records read back and the defaults must stay exactly as they are.

The knowledge of what a record stores is spread over four places today. `storedValues` lists the keys in write order with the member behind each one. `readRecord` lists the same keys again with the members they fill. The `Defaults` struct repeats the names of twelve members, and `load` then assigns a value to each of those twelve. `remove` also spells out `FORWARD` and `URL` for itself.

Nothing ties these lists together. If someone adds a value to `storedValues` and forgets `readRecord`, the value goes to disk on save and comes back empty on load. No compiler error points to the omission, and the next save of the loaded record would then overwrite the stored value with the empty one. The opposite slip, reading a key that nobody writes, would yield the default every time.

The two lists already disagree on the surface. `storedValues` writes `desc`, `email`, `address`, `state`, `zip`, `phone` and `fax` in lower case, while `readRecord` asks for `DESC`, `EMAIL`, `ADDRESS` and so on. This works only because `IniFile` compares key names without regard to case. It still makes the lists harder to compare by eye, and the reader has to know that rule before trusting the code.

I want one list that names the key as written, the member that holds it and the value that `load` gives when the key is missing. The cleanest form I see is a function template, `eachField`, which takes the record and calls back once per value in the stored order. Because the record type is a template parameter, the same list serves a `const SiteRecord` when writing and a mutable one when reading. In the first case the callback receives a constant reference, and in the second a reference it can assign to.

I considered a runtime table of key, member pointer and fallback. It fits the plain `QString` members, but not the rest of the record: the numbered keys live in an array, whose elements a pointer to a member of `SiteRecord` cannot address, and the description is a `QStringList`. Such a table would need a kind tag plus an index, and both the writer and the reader would have to branch on the kind. With the template, a numbered key is simply another `QString` reference, so only the description needs separate treatment.

That separate treatment is a second callback. When writing, it stores `joinedDescription()`. When reading, it keeps the present rule: a key that exists goes through `descriptionFromStored`, a missing key with a non-empty fallback becomes a single line, and a missing key with an empty fallback leaves the list as it is. The existence test has to stay, because `desc=` with nothing after it is a stored empty description and not a missing one.

`Defaults` currently serves two purposes. It carries the texts for `load`, and in its default-constructed form it tells `readRecord` to return empty strings for `readLastSite`. Once the texts sit beside their keys, only the choice between the two behaviours remains, so a small enum, `Missing`, with the values `Fallback` and `Empty` is enough. I prefer it to a `bool`, since `Missing::Empty` explains itself at the call.

Take a section that holds only `TITLE=Shop` and `state=TX`. At present `load` returns the title `Shop`, the state `TX`, the zip `00000`, the category `Miscellaneous`, an empty `forward` and a description of one line, `None Entered`. With the single list, the title and the state come from the section, the zip and the category come from the fallbacks beside their keys, `FORWARD` has an empty fallback, and the description again becomes that one line. The same two keys in the section that `readLastSite` reads give an empty zip and no description line, both before and after.

The write order matters as much as the names, because a new key goes to the end of its section and the stored bytes therefore follow the order of the calls. I keep the sequence as it stands: `FORWARD`, `URL`, `TITLE`, `desc`, `CATEGORY`, then the numbered keys from `KEY1` up, then `NAME` through `fax`. The lower-case spellings stay in the list because they are what ends up in the file. `writeRecord` still touches only the listed keys, so `LASTRUN` and anything else in the section is left alone.

`remove` needs the URL under which the profile was mapped, and it concatenates the stored `FORWARD` and `URL` values to get it. I would rather read the record with `Missing::Empty` and ask for its `fullUrl()`. `readRecord` never sets the optional `url` member, so `fullUrl()` returns `forward + page`, which is the same text. With a stored `FORWARD` of `ab` and a `URL` of `cd`, the result is `abcd` either way. A name without a section gives an empty string either way, so the check on an empty URL still behaves as it does now.

This makes `remove` look up all 33 values instead of two. The ini file is already held in memory and a removal is a single user action, so the cost does not matter. In return, the two key names no longer appear a second time. The read must still happen before `eraseSection`, and it stays there.

No caller should notice any of this. The public functions keep their signatures, and `Defaults`, `storedValues` and `readRecord` all sit in the unnamed namespace, out of reach of other files. `ProfileStore::defaultEmail()` remains the source of the email fallback, which matters because the batch import uses the same function for its own default. `QPair` and `QVector` serve only the old value list, so their includes can go as well. The opening comment names `storedValues` and `Defaults`, so it has to describe the new arrangement.

The main risk is a transcription slip: a fallback beside the wrong key, or two entries swapped. `CITY` and `COUNTRY` with their common fallback are the easy ones to confuse, since the mistake would show only with real values. A mix-up of key and member is also treacherous for another reason: writing and reading would now agree with each other, so a plain round trip would pass while existing files were misread.

Tests should therefore pin the bytes and not just the round trip. The last-site tests already compare the written file line by line, which covers names, case and order. Beyond that, I would load from a handwritten section with a distinct value per key, load a profile that does not exist and compare every default, and read a last-site section with most keys absent to confirm that they come back empty. A removal should also confirm that the URL's map entry and its line in the URL list still go.

@@ -3,8 +3,9 @@
  * full URLs) and two INI files (records by profile name, and the last profile saved per full URL).
  * save writes them in the order names, URLs, records, map. remove walks them in the same order,
  * but touches the URL list only when the map still names the profile being removed. Records are
- * written through storedValues/writeRecord and read through readRecord, which shares the key names
- * and fills missing keys from a Defaults value; last.lmx uses the same layout under one section.
+ * written by writeRecord and read by readRecord, which both go through eachField: the one list of
+ * the keys, their order, their members and the values load gives for missing keys. last.lmx uses
+ * the same layout under one section.
  */
 #include "profilestore.h"
 
@@ -15,8 +16,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPair>
-#include <QVector>
 
 namespace {
 
@@ -36,75 +35,70 @@
     return QStringLiteral("KEY%1").arg(i + 1);
 }
 
-// The record's keys in the order and letter case in which they are written.
-QVector<QPair<QString, QString>> storedValues(const SiteRecord &r)
-{
-    QVector<QPair<QString, QString>> v;
-    v.reserve(33);
-    v.append({QStringLiteral("FORWARD"), r.forward});
-    v.append({QStringLiteral("URL"), r.page});
-    v.append({QStringLiteral("TITLE"), r.title});
-    // The description list is stored as one value; readRecord turns it back into a list with
-    // descriptionFromStored.
-    v.append({QStringLiteral("desc"), r.joinedDescription()});
-    v.append({QStringLiteral("CATEGORY"), r.category});
+// The stored values of a record, in the order in which they are written: each key in its written
+// letter case, the member that holds the value, and the fallback load gives when the key is
+// missing. FORWARD, URL, the KEY values and NAME have an empty fallback. `text` is called for the
+// plain values, `lines` for the description list; Record is SiteRecord or const SiteRecord.
+template <typename Record, typename Text, typename Lines>
+void eachField(Record &r, Text text, Lines lines)
+{
+    text(QStringLiteral("FORWARD"), r.forward, QString());
+    text(QStringLiteral("URL"), r.page, QString());
+    text(QStringLiteral("TITLE"), r.title, kNoneEntered);
+    lines(QStringLiteral("desc"), r.desc, kNoneEntered);
+    text(QStringLiteral("CATEGORY"), r.category, QStringLiteral("Miscellaneous"));
     for (int i = 0; i < int(r.keys.size()); ++i)
-        v.append({keyName(i), r.keys[size_t(i)]});
-    v.append({QStringLiteral("NAME"), r.name});
-    v.append({QStringLiteral("COMPANY"), r.company});
-    v.append({QStringLiteral("CITY"), r.city});
-    v.append({QStringLiteral("COUNTRY"), r.country});
-    v.append({QStringLiteral("email"), r.email});
-    v.append({QStringLiteral("address"), r.address});
-    v.append({QStringLiteral("state"), r.state});
-    v.append({QStringLiteral("zip"), r.zip});
-    v.append({QStringLiteral("phone"), r.phone});
-    v.append({QStringLiteral("fax"), r.fax});
-    return v;
+        text(keyName(i), r.keys[size_t(i)], QString());
+    text(QStringLiteral("NAME"), r.name, QString());
+    text(QStringLiteral("COMPANY"), r.company, kNoneEntered);
+    text(QStringLiteral("CITY"), r.city, kNoneEntered);
+    text(QStringLiteral("COUNTRY"), r.country, kNoneEntered);
+    text(QStringLiteral("email"), r.email, ProfileStore::defaultEmail());
+    text(QStringLiteral("address"), r.address, kNoneEntered);
+    text(QStringLiteral("state"), r.state, QStringLiteral("NA"));
+    text(QStringLiteral("zip"), r.zip, QStringLiteral("00000"));
+    text(QStringLiteral("phone"), r.phone, QStringLiteral("000-000-0000"));
+    text(QStringLiteral("fax"), r.fax, QStringLiteral("000-000-0000"));
 }
 
 // Only the listed keys are written into the section; any other key already there, LASTRUN among
 // them, is left alone.
 void writeRecord(IniFile &ini, const QString &section, const SiteRecord &r)
 {
-    for (const auto &kv : storedValues(r))
-        ini.writeString(section, kv.first, kv.second);
-}
-
-// Fallbacks for keys missing from a section. A default-constructed Defaults, as readLastSite uses,
-// makes every missing value an empty string.
-struct Defaults
-{
-    QString title, desc, category, company, city, country, email, address, state, zip, phone, fax;
-};
-
-SiteRecord readRecord(const IniFile &ini, const QString &section, const Defaults &d)
+    const auto text = [&](const QString &key, const QString &value, const QString &) {
+        ini.writeString(section, key, value);
+    };
+    // The description list is stored as one value; readRecord turns it back into a list with
+    // descriptionFromStored.
+    const auto lines = [&](const QString &key, const QStringList &, const QString &) {
+        ini.writeString(section, key, r.joinedDescription());
+    };
+    eachField(r, text, lines);
+}
+
+// What a key missing from a section reads as: the fallback listed in eachField, or an empty string.
+enum class Missing { Fallback, Empty };
+
+SiteRecord readRecord(const IniFile &ini, const QString &section, Missing missing)
 {
     SiteRecord r;
-    // FORWARD, URL, the KEY values and NAME take no default and come back empty when missing.
-    r.forward = ini.readString(section, QStringLiteral("FORWARD"));
-    r.page = ini.readString(section, QStringLiteral("URL"));
-    r.title = ini.readString(section, QStringLiteral("TITLE"), d.title);
-    const QString desc = ini.readString(section, QStringLiteral("DESC"), d.desc);
-    r.category = ini.readString(section, QStringLiteral("CATEGORY"), d.category);
-    for (int i = 0; i < int(r.keys.size()); ++i)
-        r.keys[size_t(i)] = ini.readString(section, keyName(i));
-    r.name = ini.readString(section, QStringLiteral("NAME"));
-    r.company = ini.readString(section, QStringLiteral("COMPANY"), d.company);
-    r.city = ini.readString(section, QStringLiteral("CITY"), d.city);
-    r.country = ini.readString(section, QStringLiteral("COUNTRY"), d.country);
-    r.email = ini.readString(section, QStringLiteral("EMAIL"), d.email);
-    r.address = ini.readString(section, QStringLiteral("ADDRESS"), d.address);
-    r.state = ini.readString(section, QStringLiteral("STATE"), d.state);
-    r.zip = ini.readString(section, QStringLiteral("ZIP"), d.zip);
-    r.phone = ini.readString(section, QStringLiteral("PHONE"), d.phone);
-    r.fax = ini.readString(section, QStringLiteral("FAX"), d.fax);
-    // A stored DESC is split back into lines. Without one, the default becomes a single line, and
-    // an empty default leaves desc as it is: load gives {"None Entered"}, readLastSite no line.
-    if (ini.valueExists(section, QStringLiteral("DESC")))
-        r.desc = SiteRecord::descriptionFromStored(desc);
-    else if (!desc.isEmpty())
-        r.desc = QStringList{desc};  // the default is the memo's one line as it stands
+    const auto read = [&](const QString &key, const QString &fallback) {
+        return ini.readString(section, key, missing == Missing::Fallback ? fallback : QString());
+    };
+    const auto text = [&](const QString &key, QString &value, const QString &fallback) {
+        value = read(key, fallback);
+    };
+    // A stored description goes through descriptionFromStored. Without one, the fallback becomes a
+    // single line, and an empty one leaves the list as it is: load gives {"None Entered"},
+    // readLastSite no line.
+    const auto lines = [&](const QString &key, QStringList &value, const QString &fallback) {
+        const QString stored = read(key, fallback);
+        if (ini.valueExists(section, key))
+            value = SiteRecord::descriptionFromStored(stored);
+        else if (!stored.isEmpty())
+            value = QStringList{stored};  // the fallback is the memo's one line as it stands
+    };
+    eachField(r, text, lines);
     return r;
 }
 
@@ -213,25 +207,11 @@
 
 ProfileStore::Loaded ProfileStore::load(const QString &name) const
 {
-    Defaults d;
-    d.title = kNoneEntered;
-    d.desc = kNoneEntered;
-    d.category = QStringLiteral("Miscellaneous");
-    d.company = kNoneEntered;
-    d.city = kNoneEntered;
-    d.country = kNoneEntered;
-    d.email = defaultEmail();
-    d.address = kNoneEntered;
-    d.state = QStringLiteral("NA");
-    d.zip = QStringLiteral("00000");
-    d.phone = QStringLiteral("000-000-0000");
-    d.fax = QStringLiteral("000-000-0000");
-
     const IniFile ini(profilesPath());
     Loaded out;
     // A profile that was never stamped by stampLastRun shows this text.
     out.lastRun = ini.readString(name, kLastRunKey, QStringLiteral("Last Submission: Unknown"));
-    out.record = readRecord(ini, name, d);
+    out.record = readRecord(ini, name, Missing::Fallback);
     return out;
 }
 
@@ -243,7 +223,8 @@
     if (QFileInfo::exists(profilesPath())) {
         IniFile profiles(profilesPath());
         // Read before the section is erased, since afterwards the values are gone.
-        url = profiles.readString(name, QStringLiteral("FORWARD")) + profiles.readString(name, QStringLiteral("URL"));
+        // A record read from a file has no url set, so its full URL is the stored FORWARD and URL.
+        url = readRecord(profiles, name, Missing::Empty).fullUrl();
         // A name without a section still goes on to the map and the lists.
         if (profiles.sectionExists(name)) {
             profiles.eraseSection(name);
@@ -315,9 +296,9 @@
     if (!QFileInfo::exists(lastSitePath()))
         return SiteRecord();
     const IniFile ini(lastSitePath());
-    // Empty Defaults: missing keys come back empty here, unlike load(), which fills in "None
-    // Entered" and the like.
-    return readRecord(ini, kLastSection, Defaults());
+    // Missing keys come back empty here, unlike load(), which fills in "None Entered" and the
+    // like.
+    return readRecord(ini, kLastSection, Missing::Empty);
 }
 
 void ProfileStore::writeLastSite(const SiteRecord &record)
